talmo.transforma_valor reads several ordinary ways of writing a number wrongly. It drops the minus in "-R$ 50,00", takes "-0.500" for -500 and ",50" for 50, gives 0 for "1,234,567", turns "1234.567" into over a million, and makes a large number of a date such as "12.05.2024". A wrong amount passes silently into whatever uses it. These texts should give -50.00, -0.500, 0.50, 1234567, 1234.567 and 0. Usual forms such as "R$ 1.234,56", "1.500", "1,500" and "12,5%" must keep their results, and a spaced dash, as in "Frete - R$ 10,00", must not become a sign.

talmo.transforma_valor takes the first run of digits, dots and commas in a text, decides from the last comma and the last dot which separator is the decimal one, and casts the result to numeric. Whatever does not look like a plain number after that step becomes 0. The overall approach is sound, but three of its decisions rest on too little information: where the sign may stand, where the number starts, and when a separator groups thousands.

The sign is the first weakness. The pattern '-?[0-9][0-9.,]*' accepts a minus only directly before the first digit. In "-R$ 50,00" the currency symbol stands between them, so the match is "50,00" and the function returns 50.00, a credit where the text says a debit.

The same pattern also keeps the minus inside s when it does find one, and that breaks a later test. The branch for thousands excludes fractions below one with left(s, 2) <> '0.'. For "-0.500" the two leftmost characters are "-0", so the exclusion does not apply. Three characters follow the dot, the dot is removed, and "-0500" is cast to -500. The positive text "0.500" passes the same branch correctly, which shows that the sign is the cause.

I therefore read the sign separately, into a boolean, and let s hold digits and separators only. The thousands test then sees "0.500" in both cases, and the final cast negates the value where needed. Adding a second comparison with '-0.' would also repair that one text, but every later rule about the shape of s would still have to allow for a minus, so separating the two is simpler.

The minus before the currency symbol needs care, because the field is free text. In "Frete - R$ 10,00" the dash is punctuation, and the function rightly returns 10.00 today. I accept the minus only when it touches R$ and stands at the start of the text or after whitespace. A minus directly before the first digit counts as it does now, whatever precedes it. Both patterns allow only non-digits before the sign, so a minus that belongs to a later number in the text cannot affect the first one.

The start of the number is the second weakness. People leave out the zero, and for ",50" the match begins at the 5, so the result is 50, a hundred times too much. I put the zero and the separator back in front of the digits, but only when the separator is at the start of the text or follows whitespace, a dollar sign or a minus. An abbreviation such as "No.50" therefore still gives 50. With the zero restored, ",50" becomes "0,50" and takes the normal decimal comma path, and "-,50" gives -0.50 because the sign patterns allow that separator too.

Grouping is the third weakness. A comma that comes after the last dot is always treated as decimal, even when there are several. For "1,234,567" virgula is 6 and ponto is 0, so each comma becomes a dot, "1.234.567" fails the final pattern and the function returns 0. Dots have the opposite problem: more than one dot is always grouping, so "12.05.2024" becomes 12052024. A single dot with three digits after it is grouping whatever precedes it except a lone zero, so "1234.567" becomes 1234567.

What distinguishes these texts is the shape of the groups, not the number of separators. When only one kind of separator occurs, I call it grouping only if one to three digits come first and each following group has exactly three. Under that rule "1.500" and "1.500.000" still lose their dots, "1234.567" keeps its dot as a decimal point, and "12.05.2024" matches nothing, so the final pattern turns it into 0. The count in pontos then has no use and goes away.

A single comma needs its own treatment, because "1,500" is 1.5 today and a decimal comma is the normal reading here. The comma pattern therefore asks for at least two groups after the first, and every other comma becomes a dot. A list such as "1,2,3" then ends as "1.2.3" and still gives 0. For both separators I refuse grouping after a lone leading zero, which keeps "0.500" a fraction. One consequence is that "0.123.456", which is 123456 now, becomes 0; I find that acceptable, since nobody groups thousands that way.

Texts with both separators keep the existing rule that the last one is the decimal separator and the other is removed. "R$ 1.234,56" still gives 1234.56 and "1,234.56" gives the same value. I considered demanding groups of three there as well, but a carelessly written "1234.567,89" is understood today and would turn into 0, which is a loss without a matching gain.

The function's name, argument and return type stay as they are, so CREATE OR REPLACE FUNCTION can install it over the present one. A database that already exists keeps the old reading until installPostgresRoutines runs on it again. The host also has routines for its SQLite connections, and one of them probably reads the same texts; whether it shares these faults still has to be checked, since the two engines ought to agree. Any stored value that was computed through this function would need checking too.

A test should pin down each corrected text with its value: -50.00, -0.500, 0.50, 1234567, 1234.567 and 0 for the date. Next to them it should hold the neighbours that must not move: "1.500" as 1500, "1,500" as 1.5, "0.500" as 0.5, "R$ -5" as -5, "12,5%" as 12.5, "1,2,3" as 0, and a text without digits as NULL. "Frete - R$ 10,00" as 10.00 and "No.50" as 50 are the most useful of these, because a looser sign or separator pattern would break exactly them.

@@ -90,35 +90,52 @@
                     ORDER BY (p.sequencial_item_tabela IS NULL)::int * 2 + (p.codigo_condicao_pagamento IS NULL)::int
                     LIMIT 1), 0);
 $$)",
-    // The number written in a free-text field: "R$ 1.234,56", "1234.56", "12,5%".
+    // The number written in a free-text field: "R$ 1.234,56", "1234.56", "12,5%",
+    // "-R$ 50,00", ",50". Where only one kind of separator occurs, it groups
+    // thousands only if the groups after it have three digits each, and a single
+    // comma is always decimal. Digits that make no number give 0, a text without
+    // digits gives NULL.
     R"(CREATE OR REPLACE FUNCTION talmo.transforma_valor(texto text) RETURNS numeric
 LANGUAGE plpgsql IMMUTABLE STRICT AS $$
 DECLARE
-  s text := substring(texto from '-?[0-9][0-9.,]*');
+  s text := substring(texto from '[0-9][0-9.,]*'); -- digits and separators, no sign
   virgula int;
   ponto int;
-  pontos int;
+  negativo boolean;
 BEGIN
   IF s IS NULL THEN
     RETURN NULL;
   END IF;
-  s := rtrim(s, '.,');
+  -- A separator right before the first digit (",50", "R$ ,50") stands for a
+  -- zero left out, unless it ends a word ("No.50").
+  s := coalesce('0' || substring(texto from '^(?:[^0-9]*[\s$-])?([.,])[0-9]'), '') || rtrim(s, '.,');
+  -- The minus stands right before the number or right before its currency
+  -- symbol; the dash of "Frete - R$ 10,00" is punctuation.
+  negativo := texto ~ '^[^0-9]*-[.,]?[0-9]'
+              OR texto ~ '^([^0-9]*\s)?-R\$\s*[.,]?[0-9]';
   virgula := CASE WHEN strpos(s, ',') > 0 THEN length(s) - strpos(reverse(s), ',') + 1 ELSE 0 END;
   ponto := CASE WHEN strpos(s, '.') > 0 THEN length(s) - strpos(reverse(s), '.') + 1 ELSE 0 END;
-  pontos := length(s) - length(replace(s, '.', ''));
-  IF virgula > ponto THEN
-    s := replace(replace(s, '.', ''), ',', '.'); -- decimal comma, dots group thousands
-  ELSIF ponto > virgula AND virgula > 0 THEN
-    s := replace(s, ',', '');
-  ELSIF ponto > 0 AND pontos > 1 THEN
-    s := replace(s, '.', '');
-  ELSIF ponto > 0 AND length(s) - ponto = 3 AND left(s, 2) <> '0.' THEN
+  IF virgula > 0 AND ponto > 0 THEN
+    -- Both separators: the last one is decimal, the other groups thousands.
+    IF virgula > ponto THEN
+      s := replace(replace(s, '.', ''), ',', '.');
+    ELSE
+      s := replace(s, ',', '');
+    END IF;
+  ELSIF virgula > 0 THEN
+    IF s ~ '^[0-9]{1,3}(,[0-9]{3}){2,}$' AND left(s, 2) <> '0,' THEN
+      s := replace(s, ',', ''); -- "1,234,567": thousands
+    ELSE
+      s := replace(s, ',', '.'); -- "12,5", "1,500": decimal comma
+    END IF;
+  ELSIF s ~ '^[0-9]{1,3}(\.[0-9]{3})+$' AND left(s, 2) <> '0.' THEN
     s := replace(s, '.', ''); -- "1.500": thousands, as people write them here
   END IF;
-  IF s !~ '^-?[0-9]+(\.[0-9]+)?$' THEN
+  -- More than one separator left ("1,2,3", "12.05.2024"): a list or a date.
+  IF s !~ '^[0-9]+(\.[0-9]+)?$' THEN
     RETURN 0;
   END IF;
-  RETURN s::numeric;
+  RETURN CASE WHEN negativo THEN -(s::numeric) ELSE s::numeric END;
 END $$)",
     // SET ROLE ... IDENTIFIED BY: the role's password is checked by a function
     // that alone reads the passwords.
